The Parser test feeds a header that must be refused just once, as its very last line. Nothing checks that a document can go on after a refused header, and the nesting limit is never reached through Parser. The parse_header test has a related gap: it checks the reported name and pop count, but not that reading leaves the path alone, nor that applying the change gives the right path. Please cover refusals in the middle of a sequence, the 64-level limit through Parser, and the path before and after a parsed change. Every existing check should stay.

The contract of Parser::line has two halves. A header is entered into the path before the line is classified, and on error the path is left unchanged. The present test exercises the first half well, because every step compares parser.path() with path_after. The second half gets a single check, after the loop, where "### x" is refused while only E is open. Since that is the last line the parser ever sees, the test says nothing about what happens to the lines that follow a refusal.

That matters because the path is the only state a Parser keeps. Suppose an implementation pushed a refused name and removed it later, or popped names before it found out that the parent is missing. The first symptom would be a wrong depth or a wrong path on some later, valid header. A sequence that stops at its first refusal can only catch the damage that shows at that moment, so I want valid lines after refused ones.

The cause is the shape of the Step table. A Step holds line, header, depth and path_after, and the loop asserts kind.has_value() for each one. A refused line therefore cannot be a step at all, which is why the refusal sits outside the loop as separate code. The parse_header table in the same file already solves this with an optional HeaderError in each case, so I give Step an error field with the same meaning, in the same position before header.

With that field the loop branches on it. A refused step asserts that there is no value, compares the error and moves on to the next step, while an accepted step runs the checks it has today. The path comparison has to apply to both branches, so I move it ahead of the branch, directly after the line is fed. Otherwise the continue for refused steps would skip the comparison I care about most.

The alternative is to keep the table as it is and write more standalone blocks after the loop, each with its own parser.line call and three checks. That repeats the same code for every refusal, and it still places the refusals after the sequence rather than inside it. A separate test that contains only refusals would have the same defect. The table is the right place because its steps already depend on one another.

I choose the refused steps so that each one needs the current path to be exactly right. "## u" comes first, when nothing is open. "### v" comes while only A is open. "#### w" follows "## d": one step earlier the path was {A, b, c} and four hashes would have had a parent, but now it is {A, d} and the header is refused. If d were pushed without c being closed, that step would be accepted and the test would fail.

The existing final check moves into the table unchanged in substance: "### x" with {E} open gives MissingParent and leaves {E}. It has the same property as "#### w", since {A, d} would have accepted three hashes just before "# E". After it I feed "## f", which must arrive at depth 1 with the path {E, f}. Under the present lines nothing is read after "### x", so a parser that refused correctly but could not continue would still pass.

The other refusal, TooDeep, does not occur in the Parser tests today. The header sets kMaxLevels to 64, and the parse_header table probably covers the cap with a path that is handed to it ready-made. Parser has no way to accept a path, so the only way to get there is to open the levels one by one. That does not belong in a readable table of steps, so it becomes a test of its own.

That test opens one header per level, with names n0 to n63, and compares depth and path at each level. Then 65 hashes are refused. At that point n63 is open, so the header has a parent and only the cap can reject it, which means TooDeep and not MissingParent. The path must still hold all 64 names. Next, a header with 64 hashes named last must replace n63 at depth 63, and "# top" must close everything and leave one name. I use kMaxLevels rather than a literal 64, so the test follows the constant.

At the parse_header level the gap is similar but smaller. The function takes the path by non-const reference and returns a change to apply later, so reading a line should not modify the path. Nothing checks that today, although each case already has its own copy. I compare that copy with c.path immediately after the call, before the code looks at the outcome, so the check covers body lines, refusals and headers alike.

For headers, the test compares name, pop and stack and then stops. It never shows that these three values together produce the right path. I therefore apply the change and build the expected path from the literals of the case: drop pop names from c.path, then add header_name. For "## b" against {A, a}, the present lines only see a pop of 1, whereas the new ones also require a returned index of 1 and the path {A, b}. Adding a path_after column to every row would say the same thing, but it would touch the whole table for values that follow from pop.

Two details follow from calling apply there. The call dereferences stack, so the pointer comparison becomes an ASSERT: with a wrong or null pointer the test should stop instead of crashing or editing some other vector. I also want a case in which several names close while the parent stays open, because a sibling closes just one. "## d" against {A, b, c} pops 2 and gives {A, d}, which is the arithmetic that the comment in the Parser test already spells out.

The comment at the top of the file says that the Parser sequence ends with a refused header, which stops being true, so I reword that sentence. All the new expectations come from the declared contract and from results that the existing checks already rely on, so the parser itself should need no change. The one assumption beyond the old checks is that parse_header leaves its argument alone, and the description of its result as a change to apply supports that. If that comparison ever failed, the parser would be at fault, not the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the header-line parser at three levels: parse_header on single lines against a given path,
  * PathChanges::apply on its own, and a Parser fed a sequence of lines. The first two start each
- * case from a fresh path, while the last carries one path through all its steps and ends with a
- * refused header.
+ * case from a fresh path, while each Parser test carries one path through all its lines, with
+ * refused headers among them.
  */
 #include "foliolex/parser.hpp"
 
@@ -44,6 +44,7 @@
       {"lone hash has empty name", "#", {}, {}, true, "", 0},
       {"hashes inside name kept", "## a # b", {"A"}, {}, true, "a # b", 0},
       {"sibling closes its own level", "## b", {"A", "a"}, {}, true, "b", 1},
+      {"sibling closes deeper levels too", "## d", {"A", "b", "c"}, {}, true, "d", 2},
       {"subheader on empty path", "## lead", {}, HeaderError::MissingParent, false, "", 0},
       {"skips a level", "### x", {"A"}, HeaderError::MissingParent, false, "", 0},
       {"64 levels accepted", deep + " n", path63, {}, true, "n", 0},
@@ -56,6 +57,8 @@
     // parse_header takes the path by non-const reference, so each case works on its own copy.
     std::vector<std::string> path = c.path;
     auto result = parse_header(c.line, path);
+    // Reading only reports a change; whatever the outcome, the path is still as it was.
+    EXPECT_EQ(path, c.path);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
@@ -70,7 +73,13 @@
     EXPECT_EQ((*result)->pop, c.pop);
     // The change must point at the caller's path, since apply() edits the path through this
     // pointer.
-    EXPECT_EQ((*result)->stack, &path);
+    ASSERT_EQ((*result)->stack, &path);
+    // Applied, the change drops `pop` names from the end and adds the new one as the last.
+    std::vector<std::string> path_after = c.path;
+    path_after.resize(path_after.size() - c.pop);
+    path_after.push_back(c.header_name);
+    EXPECT_EQ((*result)->apply(), path_after.size() - 1);
+    EXPECT_EQ(path, path_after);
   }
 }
 
@@ -84,26 +93,41 @@
 
 TEST(Parser, TracksThePathAcrossLines) {
   Parser parser;
+  // A set `error` means the line is refused; header and depth are not looked at then.
   struct Step {
     std::string line;
+    std::optional<HeaderError> error;
     bool header;
     std::size_t depth;
     std::vector<std::string> path_after;
   };
   // Each path_after depends on the steps before it. At "## d" the path is {A, b, c}, so 3 + 1 - 2
-  // = 2 names are popped and d is pushed at index 1.
+  // = 2 names are popped and d is pushed at index 1. "#### w" and "### x" would each have had a
+  // parent just before the header above them closed it.
   const Step steps[] = {
-      {"@import x", false, 0, {}},
-      {"# A", true, 0, {"A"}},
-      {"body", false, 0, {"A"}},
-      {"## b", true, 1, {"A", "b"}},
-      {"### c", true, 2, {"A", "b", "c"}},
-      {"## d", true, 1, {"A", "d"}},
-      {"# E", true, 0, {"E"}},
+      {"## u", HeaderError::MissingParent, false, 0, {}},
+      {"@import x", {}, false, 0, {}},
+      {"# A", {}, true, 0, {"A"}},
+      {"### v", HeaderError::MissingParent, false, 0, {"A"}},
+      {"body", {}, false, 0, {"A"}},
+      {"## b", {}, true, 1, {"A", "b"}},
+      {"### c", {}, true, 2, {"A", "b", "c"}},
+      {"## d", {}, true, 1, {"A", "d"}},
+      {"#### w", HeaderError::MissingParent, false, 0, {"A", "d"}},
+      {"# E", {}, true, 0, {"E"}},
+      {"### x", HeaderError::MissingParent, false, 0, {"E"}},
+      {"## f", {}, true, 1, {"E", "f"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     auto kind = parser.line(step.line);
+    // Compared for refused lines too, which must leave the path as it was.
+    EXPECT_EQ(parser.path(), step.path_after);
+    if (step.error) {
+      ASSERT_FALSE(kind.has_value());
+      EXPECT_EQ(kind.error(), *step.error);
+      continue;
+    }
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->is_header(), step.header);
     if (step.header) {
@@ -111,14 +135,40 @@
     } else {
       EXPECT_EQ(kind->text, step.line);
     }
-    EXPECT_EQ(parser.path(), step.path_after);
   }
-  // E closed A and its children: a '###' header now has no parent, and the
-  // refusal leaves the path as it was.
-  auto refused = parser.line("### x");
+}
+
+TEST(Parser, GoesOnAfterRefusingALevelBeyondTheLimit) {
+  Parser parser;
+  // One header per level, until every allowed level is open.
+  std::vector<std::string> open;
+  for (std::size_t depth = 0; depth < kMaxLevels; ++depth) {
+    open.push_back("n" + std::to_string(depth));
+    const std::string line = std::string(depth + 1, '#') + " " + open.back();
+    SCOPED_TRACE(line);
+    auto kind = parser.line(line);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(kind->is_header());
+    EXPECT_EQ(kind->depth, depth);
+    ASSERT_EQ(parser.path(), open);
+  }
+  // The next level has a parent, so the limit alone refuses it.
+  const std::string deepest(kMaxLevels, '#');
+  auto refused = parser.line(deepest + "# over");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), HeaderError::MissingParent);
-  EXPECT_EQ(parser.path(), std::vector<std::string>{"E"});
+  EXPECT_EQ(refused.error(), HeaderError::TooDeep);
+  EXPECT_EQ(parser.path(), open);
+  // A sibling at the deepest level still replaces the last name.
+  auto sibling = parser.line(deepest + " last");
+  open.back() = "last";
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(sibling->depth, kMaxLevels - 1);
+  EXPECT_EQ(parser.path(), open);
+  // A top header closes all levels at once.
+  auto top = parser.line("# top");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->depth, 0u);
+  EXPECT_EQ(parser.path(), std::vector<std::string>{"top"});
 }
 
 }  // namespace
